The boost tests stop at the single dialog calculation. None of them covers a whole run: finding the widest and tallest picture of the file list, animation frames included, taking the line screen and output size from the settings, and remembering the level chosen for the next run. The level that computeBoost reports is requested but never checked, and neither extra image sets nor horizontal strips with separators have a case. Please extend the tests to cover these, along with the preselected line for stored level 2, so that a mistake there fails a test. Program behaviour stays as it is.

The clearest weakness is in BoostFromTheChosenLevel. The loop declares `int level = 0`, passes `&level` to computeBoost, and then compares only the returned boost, the number of dialogs and the title of the dialog shown. The out parameter is therefore exercised but never judged. If computeBoost wrote the boost into it, or wrote nothing, every check in that loop would still pass.

That matters because the level and the boost differ as soon as separators are on. The case with a 100 by 40 picture, separators at ratio 2 and option index 1 expects a boost of 6, which is level 2 times ratio + 1. With the present lines, a `level` of 6 or 0 goes unnoticed. With the new lines the case also carries an expected level of 2, so either of those values fails.

The level is worth pinning because a run depends on it. The header says that boostForRun uses the level of the last run as the stored level and remembers the chosen one in settings.lastBoost. If the boost were stored in place of the level, the next dialog would look for level 6 instead of level 2, and it would either preselect the wrong line or fall back to "No Boost".

I add the expected level to the existing table rather than writing a separate test, since each row already describes the full situation. Both small-picture rows expect level 1: without separators the boost is 1, and with ratio 2 it is 3, which is level 1 times 3. I also add a row where the stored level is 3 and the answer is Cancel. The header says that Cancel means level 1, so both the boost and the level must be 1, and a version that fell back to the stored level would be caught.

The samples table has a similar gap. Its rows cover vertical strips with and without separators, but horizontal strips only without them, and no row sets extraImageSets. The formulas documented for boostSamples treat the two directions differently: M + 1 multiplies both vertical counts and appears in neither horizontal one. An asymmetry like that is easily lost in a refactoring.

The numbers follow from the values already in the table's comment. Vertical strips give 20 across and 24 down, so two extra image sets give 60 and 72. Horizontal strips give 40 and 12, and they stay at 40 and 12 with the same two sets. Horizontal strips at separator ratio 2 give 80 and 24. I put the number of extra sets in every row explicitly, so that the table stays a plain aggregate and each row shows all its inputs.

HeadlessDefaultIsTheStoredLevel checks stored levels 0, 1, 3 and 7, but skips 2, the lowest level with a line of its own. Level 2 should preselect index 1. I also call boostChoice directly for each stored level and compare its lines with boostChoiceList and its preselected index with the same expectation. If the preselection ever breaks, this tells me whether the model is wrong or the headless dialog passes it on wrongly.

The larger piece is boostForRun, which joins the list, the settings and the dialog. I could call computeBoost with more hand-made inputs, but that would skip exactly the work in question, because the caller of computeBoost already supplies the largest sizes. The new tests therefore build a real list of ImageEntry objects and a SettingsRecord. They leave the line screen, width, height and largest sizes out of the inputs they pass, so the run has to find those itself.

For the list measurement I compare the number of options in the dialog. That number equals the highest level, since "No Boost" stands for level 1. Pictures of 10 by 40 and 60 by 10 have a largest width of 60 and a largest height of 40, which gives 3 options. Pictures of 60 by 10 and 10 by 100 give 60 and 100, and the height now asks for (10000 / 24 + 99) / 100 = 5 in integer arithmetic. Moving the 10 by 100 picture into an animation object must still give 5. Code that ignored frames would see only 60 by 10 and offer 3.

A fourth list holds pictures of 20 by 10 and 10 by 24. Together they exactly match the 20 by 24 samples, so no dialog may open. Every dialog in this table is cancelled, because ScriptedUi cancels a choice with no scripted answer, so the boost is 1 in all four cases. Using the option count rather than the line texts keeps this test about measuring the list.

The second run test makes two runs on a 100 by 40 picture with one settings record. The first has no separators and offers levels up to 5; option index 2 gives boost 3 and leaves 3 in lastBoost. The second has separators at ratio 2, so the samples become 40 by 48 and the highest level is (10000 / 40 + 99) / 100 = 3. Its dialog must open on index 2, the remembered level. Choosing index 1 then returns 6 but stores 2.

There are a few points to watch in the setup. ImageEntry cannot be copied, so the lists are filled with push_back and emplace_back rather than an initializer list. The helper sets the effective size equal to the full size, so the pictures are plainly uncropped and the test does not depend on which of the two is read. I do not assert what lastBoost holds after a run that opens no dialog or is cancelled, because the header speaks only of the level chosen.

Only the tests change, and every expectation follows from the documented formulas or from values already checked here. The two headers for the list entries and the settings already arrive through the boost header, but I include them directly because the tests now use those types by name. The opening comment should also mention the run, since it currently describes only the dialog, its levels and the resulting boost.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Resolution boost: when the dialog opens, its list of levels, and the boost that
-// results with and without separators.
+// Resolution boost: when the dialog opens, its list of levels, the boost that results
+// with and without separators, and what a run takes from its file list and settings.
 #include "engine/boost.h"
 
 #include "engine/process_dialogs.h"
+#include "io/image_entry.h"
+#include "project/settings_record.h"
 
 #include "scripted_ui.h"
 
@@ -34,23 +36,28 @@
     struct Case {
         std::string what;
         bool vertical, separators;
-        int ratio;
+        int ratio, extraImageSets;
         std::int64_t across, down;
     };
     // With N = 2, L = 40, W = 0.5 and H = 0.3, vertical gives 40 × 0.5 = 20 across and 2 × 40 ×
     // 0.3 = 24 down. Horizontal gives 2 × 40 × 0.5 = 40 across and 40 × 0.3 = 12 down. Separators
-    // at ratio 2 double both, and ratio 0 gives the same as no separators.
+    // at ratio 2 double both, and ratio 0 gives the same as no separators. Two extra image sets
+    // triple both vertical counts and leave the horizontal ones alone.
     const std::vector<Case> cases = {
-        {"vertical", true, false, 1, 20, 24},    // L x W; N x L x H
-        {"horizontal", false, false, 1, 40, 12}, // N x L x W; L x H
-        {"vertical, ratio 2", true, true, 2, 40, 48},
-        {"ratio 0 counts as 1", true, true, 0, 20, 24},
+        {"vertical", true, false, 1, 0, 20, 24},    // L x W; N x L x H
+        {"horizontal", false, false, 1, 0, 40, 12}, // N x L x W; L x H
+        {"vertical, ratio 2", true, true, 2, 0, 40, 48},
+        {"horizontal, ratio 2", false, true, 2, 0, 80, 24},
+        {"ratio 0 counts as 1", true, true, 0, 0, 20, 24},
+        {"vertical, extra image sets", true, false, 1, 2, 60, 72},
+        {"horizontal, extra image sets", false, false, 1, 2, 40, 12},
     };
     for (const Case& c : cases) {
         BoostInputs inputs = flipInputs(1, 1);
         inputs.vertical = c.vertical;
         inputs.separators = c.separators;
         inputs.separatorRatio = c.ratio;
+        inputs.extraImageSets = c.extraImageSets;
         const BoostSamples samples = boostSamples(inputs);
         EXPECT_EQ(samples.across, c.across) << c.what;
         EXPECT_EQ(samples.down, c.down) << c.what;
@@ -85,18 +92,20 @@
         bool separators;
         std::optional<int> answer;
         int storedLevel;
-        int expectedB;
+        int expectedB, expectedLevel;
         std::size_t dialogs;
     };
     // answer is the option index picked in the choice dialog, and nullopt is Cancel. Small
     // pictures open no dialog: B is 1, or ratio + 1 = 3 with separators. Index 2 gives 3, Cancel
-    // gives 1, and index 1 at ratio 2 gives 6.
+    // gives 1 whatever the stored level, and index 1 at ratio 2 gives 6. The level reported
+    // leaves out the factor ratio + 1.
     const std::vector<Case> cases = {
-        {"small pictures: no dialog", 20, 24, false, std::nullopt, 0, 1, 0},
-        {"small pictures with separators: n + 1", 20, 24, true, std::nullopt, 0, 3, 0},
-        {"level 3 chosen", 60, 40, false, 2, 0, 3, 1},
-        {"Cancel means level 1", 60, 40, false, std::nullopt, 0, 1, 1},
-        {"level 2 with separators ratio 2", 100, 40, true, 1, 0, 6, 1},
+        {"small pictures: no dialog", 20, 24, false, std::nullopt, 0, 1, 1, 0},
+        {"small pictures with separators: n + 1", 20, 24, true, std::nullopt, 0, 3, 1, 0},
+        {"level 3 chosen", 60, 40, false, 2, 0, 3, 3, 1},
+        {"Cancel means level 1", 60, 40, false, std::nullopt, 0, 1, 1, 1},
+        {"Cancel drops the stored level", 60, 40, false, std::nullopt, 3, 1, 1, 1},
+        {"level 2 with separators ratio 2", 100, 40, true, 1, 0, 6, 2, 1},
     };
     for (const Case& c : cases) {
         BoostInputs inputs = flipInputs(c.m, c.l);
@@ -107,6 +116,7 @@
         int level = 0;
         HeadlessProcessDialogs dialogs(ui);
         EXPECT_EQ(computeBoost(inputs, c.storedLevel, dialogs, &level), c.expectedB) << c.what;
+        EXPECT_EQ(level, c.expectedLevel) << c.what;
         EXPECT_EQ(ui.choices.size(), c.dialogs) << c.what;
         if (!ui.choices.empty()) {
             EXPECT_EQ(ui.choices[0].title, "Resolution Enhancement");
@@ -116,15 +126,99 @@
 
 TEST(BoostTest, HeadlessDefaultIsTheStoredLevel) {
     const BoostInputs inputs = flipInputs(60, 40);
-    // The stored level picks the preselected option. Stored 3 preselects index 2. Stored 0 and 1
-    // preselect 0, and so does 7, which is past the highest level, 3.
-    for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 2}, {7, 0}}) {
+    // The stored level picks the preselected option. Stored 2 and 3 preselect index 1 and 2.
+    // Stored 0 and 1 preselect 0, and so does 7, which is past the highest level, 3.
+    const std::vector<std::pair<int, int>> levels = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {7, 0}};
+    for (const auto& [stored, expected] : levels) {
+        const BoostChoice offered = boostChoice(inputs, stored);
+        EXPECT_EQ(offered.lines, boostChoiceList(inputs)) << stored;
+        EXPECT_EQ(offered.preselected, expected) << stored;
         ScriptedUi ui;
         HeadlessProcessDialogs dialogs(ui);
         computeBoost(inputs, stored, dialogs);
         ASSERT_EQ(ui.choices.size(), 1u);
         EXPECT_EQ(ui.choices[0].defaultOption, expected) << stored;
     }
+}
+
+// An uncropped picture of a file list.
+ImageEntry listedPicture(int width, int height) {
+    ImageEntry entry("picture.tif");
+    entry.kind = kKindTif;
+    entry.width = entry.effectiveWidth = width;
+    entry.height = entry.effectiveHeight = height;
+    return entry;
+}
+
+// The line screen and output size of flipInputs(), as a run finds them in the settings.
+SettingsRecord runSettings() {
+    SettingsRecord settings = SettingsRecord::zeroed();
+    settings.lineScreen = settings.lineScreenRows = 40;
+    settings.outputWidth = 0.5;
+    settings.outputHeight = 0.3;
+    settings.directionVertical = 1;
+    return settings;
+}
+
+TEST(BoostTest, RunMeasuresItsFileList) {
+    struct Case {
+        std::string what;
+        std::vector<std::pair<int, int>> pictures, frames; // width and height of each
+        std::size_t options;                               // 0: no dialog
+    };
+    // Against 20 x 24 samples a largest picture of 60 x 40 offers 3 levels and one of 60 x 100
+    // offers 5. Width and height may come from different pictures.
+    const std::vector<Case> cases = {
+        {"every picture fits", {{20, 10}, {10, 24}}, {}, 0},
+        {"the widest picture is last", {{10, 40}, {60, 10}}, {}, 3},
+        {"the tallest picture is last", {{60, 10}, {10, 100}}, {}, 5},
+        {"the tallest is an animation frame", {{60, 10}}, {{10, 100}}, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<ImageEntry> list;
+        for (const auto& [width, height] : c.pictures)
+            list.push_back(listedPicture(width, height));
+        if (!c.frames.empty()) {
+            ImageEntry& animation = list.emplace_back("///animation");
+            animation.kind = kKindAnimation;
+            animation.layerCount = static_cast<std::int32_t>(c.frames.size());
+            for (const auto& [width, height] : c.frames)
+                animation.layers.push_back(listedPicture(width, height));
+        }
+        BoostInputs inputs;
+        inputs.pictures = 2;
+        SettingsRecord settings = runSettings();
+        ScriptedUi ui; // no answer queued: the dialog is cancelled
+        HeadlessProcessDialogs dialogs(ui);
+        EXPECT_EQ(boostForRun(inputs, list, settings, dialogs), 1) << c.what;
+        ASSERT_EQ(ui.choices.size(), c.options == 0 ? 0u : 1u) << c.what;
+        if (!ui.choices.empty()) {
+            EXPECT_EQ(ui.choices[0].options.size(), c.options) << c.what;
+        }
+    }
+}
+
+TEST(BoostTest, RunRemembersTheChosenLevel) {
+    std::vector<ImageEntry> list;
+    list.push_back(listedPicture(100, 40));
+    BoostInputs inputs;
+    inputs.pictures = 2;
+    SettingsRecord settings = runSettings();
+    ScriptedUi ui;
+    ui.choiceAnswers.push_back(2);
+    ui.choiceAnswers.push_back(1);
+    HeadlessProcessDialogs dialogs(ui);
+    EXPECT_EQ(boostForRun(inputs, list, settings, dialogs), 3);
+    EXPECT_EQ(settings.lastBoost, 3);
+    // With separators at ratio 2 level 2 gives a boost of 6; the level is what is remembered.
+    inputs.separators = true;
+    inputs.separatorRatio = 2;
+    EXPECT_EQ(boostForRun(inputs, list, settings, dialogs), 6);
+    EXPECT_EQ(settings.lastBoost, 2);
+    // The second dialog opens on level 3, the choice of the first run.
+    ASSERT_EQ(ui.choices.size(), 2u);
+    EXPECT_EQ(ui.choices[0].defaultOption, 0);
+    EXPECT_EQ(ui.choices[1].defaultOption, 2);
 }
 
 // A separator ratio as large as an int holds (a hostile project) once overflowed
